`RealtimeHub::join` is hard to read. Each check that can refuse a join spells out the whole error reply again, so the reason is buried among arguments that never vary. The splitting of a binding's filter threads an `ok` flag through repeated position tests and marks a malformed filter by leaving its operator empty. Please make these checks state only their condition and their reason, and have a filter's form judged in one step that stops at the first fault. Clients must notice nothing: the same joins are accepted and refused, with the same replies.

`join` is a sequence of checks, and its value to a reader lies in seeing which condition leads to which refusal. At present each of the eight refusals calls `send` with the connection, the topic, `phx_reply`, an `errorReply` around the reason, then `ref` and `joinRef`. Only the reason differs. The calls are also wrapped differently: some break before `ref`, some between `ref` and `joinRef`, so the eye cannot even skip the constant parts reliably.

The repetition has a practical cost too. `send` has a default for `joinRef`, as its declaration shows, so a new refusal that forgets the last argument still compiles. A client on the array form then gets a null join ref in that one reply, and nothing in the code draws attention to it. Eight hand-written copies are eight chances for this, and the next limit a maintainer introduces is a ninth.

The filter handling is awkward in another way. It computes `eq` and `dot`, then fills `filterColumn`, `filterOp` and `filterValue` whether or not the positions make sense. To keep the slices safe it tests the positions inside conditional expressions, and for a bad filter it stores an empty `filterOp`, relying on the later `ops.contains` to reject it. The validity test is therefore spread over two ternaries, an `ok && eq > 0` and a list lookup, and a comment has to explain that the empty operator is a signal.

For the refusals I want a local lambda in `join`, named `refuse`, that takes the reason and sends the reply with the join's own `topic`, `ref` and `joinRef`. A private member function would need a declaration in the header, and it would have to receive the same references again at each call, which brings back most of the clutter. The lambda captures them by reference and is only called while `join` runs, so the captures cannot outlive what they refer to.

I keep the explicit `return` after each `refuse` rather than folding both into `return refuse(...)`. The form with a void expression is legal, but the rest of `join` uses plain returns, and a visible `return` shows that the checks below it are not reached. `refuse` itself only sends, so its name promises no more than it does.

For the filter I want a free function in the unnamed namespace, `splitFilter`, which takes a pointer to a `RealtimeBinding` and says whether the filter has the required form. It needs nothing from the hub: its input is `b.filter` and its output is the three filter fields. The list of operators moves in with it, since no other check in this part of `join` consults it. The event list stays where it is, because the event is not part of the filter.

Inside the function each fault gets its own early return. First the positions are judged: without a column before the equals sign, or without a dot after it, there is nothing to split. Testing `dot < 0` is enough there, because the search for the dot starts at `eq + 1`, so a dot that is found always lies after the equals sign. After that guard the three slices need no conditional expressions, and the empty operator loses its double meaning.

Take `id=in.(1,2,3)`. The equals sign is at index 2 and the dot at index 5. Today the code stores column `id`, operator `in` and value `(1,2,3)`, confirms the parentheses, and cuts the value down to `1,2,3`. The new function takes the same slices, finds `in` in the list, checks the same two parentheses and stores the same `1,2,3`. The binding that continues through the loop is identical.

Now take `id=eq`, which has no dot. Today `dot` is -1, `filterColumn` becomes `id`, `filterOp` and `filterValue` end up empty, and `ok` turns false because the empty string is not in `ops`. With `splitFilter` the first guard returns false before anything is stored. In both cases the client gets the reason "Error parsing `filter` params: id=eq". The fields do differ at that moment, but a false `ok` skips the table check and the refusal reads only `b.filter`, so the difference reaches nobody.

A few inputs at the edges deserve the same care. `=eq.5` has its equals sign at 0 and is refused today by `eq > 0`; the new guard refuses it through `eq <= 0`. `id=.5` passes the position test with an empty operator and is still caught by the list, so that lookup cannot be dropped. A list value that is a single parenthesis fails one of the two parenthesis tests, as now. In `price=gt.1.5` only the first dot after the equals sign separates, so the value keeps its own dot.

The event check joins with the filter check in one expression: the event must be known, and the filter must either be empty or split cleanly. With an unknown event the filter is no longer split, whereas today the split happens and `ok` stays false anyway. Such a join is refused with the same text either way, including the case of an unknown event without a filter, where the text ends after the colon. That wording is a little misleading, but it is what clients receive, and this work is not the place to alter it.

The order of the checks has to stay exactly as it is. The join count is raised before the limit on channels is tested, and the socket's total of bindings is tested before the channel's own. A request that breaks both binding limits gets the message about the connection first. Since `refuse` replaces only the body of each branch, neither the conditions nor their sequence move, and the side effects inside the conditions, such as `++c->joins` and the call of `claimForUser`, still happen where they do now.

I leave alone the refusal for a table that turns out to be missing. The header describes that as the job of `finishJoin`, which receives `missing` and can run after a lookup on the delivery thread, when `join` has long returned. A lambda that captures by reference must not travel that far, and a separate helper for that later reply is probably not worth having. Callers outside the hub are unaffected in any case, as the server only uses `admit`, `addConnection` and `closeAll`.

Tests should pin what the client sees, through a socket, since both the lambda and the function are internal. I would want one refusal on the array form that checks topic, `ref`, join ref and reason together, and one for each binding limit with its number in the text. For filters, a table of inputs is the natural shape: a plain comparison and a parenthesised list are accepted, while a missing dot, an empty column, an empty or unknown operator and a list without parentheses are refused with the filter repeated in the reason.

@@ -168,6 +168,30 @@
 end $$;
 )sql";
 
+// Splits a binding's filter, "column=operator.value", into its column, operator and value. False
+// for a filter that has another form or an operator not listed here.
+bool splitFilter(RealtimeBinding *b) {
+    static const QStringList ops{"eq", "neq", "lt", "lte", "gt", "gte", "in"};
+    const qsizetype eq = b->filter.indexOf(QLatin1Char('='));
+    // The dot is looked for after the equals sign, so one in the column name does not count.
+    // "id=eq.5" has the sign at 2 and the dot at 5, which gives column "id", operator "eq" and
+    // value "5"; in "price=gt.1.5" the value keeps its own dot, "1.5".
+    const qsizetype dot = b->filter.indexOf(QLatin1Char('.'), eq + 1);
+    if (eq <= 0 || dot < 0) return false;  // no column, or no dot after the operator
+    b->filterColumn = b->filter.left(eq);
+    b->filterOp = b->filter.mid(eq + 1, dot - eq - 1);
+    b->filterValue = b->filter.mid(dot + 1);
+    if (!ops.contains(b->filterOp)) return false;
+    if (b->filterOp != QLatin1String("in")) return true;
+    if (!b->filterValue.startsWith(QLatin1Char('(')) ||
+        !b->filterValue.endsWith(QLatin1Char(')')))
+        return false;
+    // Takes off the parentheses: "id=in.(1,2,3)" leaves "1,2,3", the form that filters_match
+    // splits at the commas.
+    b->filterValue = b->filterValue.mid(1, b->filterValue.size() - 2);
+    return true;
+}
+
 // The response key is present even without an argument, as an empty object, so each ok reply has
 // the same shape.
 QJsonObject okReply(const QJsonObject &response = {}) {
@@ -641,27 +665,26 @@
 // working.
 void RealtimeHub::join(Connection *c, const QString &topic, const QJsonObject &payload,
                        const QJsonValue &ref, const QJsonValue &joinRef) {
+    // Answers a failed check: the same reply each time but for its reason. The caller returns.
+    const auto refuse = [&](const QString &why) {
+        send(c, topic, QStringLiteral("phx_reply"), errorReply(why), ref, joinRef);
+    };
     // The prefix is nine characters long and a name must follow it: "realtime:" is refused,
     // "realtime:a" is taken.
     if (!topic.startsWith(QLatin1String("realtime:")) || topic.size() <= 9) {
-        send(c, topic, QStringLiteral("phx_reply"), errorReply(QStringLiteral("unmatched topic")),
-             ref, joinRef);
+        refuse(QStringLiteral("unmatched topic"));
         return;
     }
     // Counts over the whole life of the connection: refused joins count from here on, and leaving
     // a channel gives nothing back.
     if (++c->joins > kMaxJoinsPerSocket) {
-        send(c, topic, QStringLiteral("phx_reply"),
-             errorReply(QStringLiteral("ChannelRateLimitReached: Too many joins on this connection")), ref,
-             joinRef);
+        refuse(QStringLiteral("ChannelRateLimitReached: Too many joins on this connection"));
         return;
     }
     // Joining a held topic again replaces its channel and adds none, so it is let through even at
     // the limit.
     if (!c->channels.contains(topic) && c->channels.size() >= kMaxChannelsPerSocket) {
-        send(c, topic, QStringLiteral("phx_reply"),
-             errorReply(QStringLiteral("ChannelRateLimitReached: Too many channels")), ref,
-             joinRef);
+        refuse(QStringLiteral("ChannelRateLimitReached: Too many channels"));
         return;
     }
     Channel ch;
@@ -672,16 +695,14 @@
     if (token.isEmpty()) token = QString::fromUtf8(ctx_.config.anonKey);
     QString reason;
     if (!tokenCaller(token, &ch.role, &ch.claims, &reason)) {
-        send(c, topic, QStringLiteral("phx_reply"), errorReply(reason), ref, joinRef);
+        refuse(reason);
         return;
     }
     // A token without exp gives 0, which closeExpiredChannels takes as no expiry.
     ch.expiresAt = qint64(ch.claims.value(QStringLiteral("exp")).toDouble());
     if (ch.role == QLatin1String("authenticated") &&
         !claimForUser(c->socket, ch.claims.value(QStringLiteral("sub")).toString())) {
-        send(c, topic, QStringLiteral("phx_reply"),
-             errorReply(QStringLiteral("ConnectionRateLimitReached: Too many connections of this user")), ref,
-             joinRef);
+        refuse(QStringLiteral("ConnectionRateLimitReached: Too many connections of this user"));
         return;
     }
     const QJsonArray wanted = payload.value(QStringLiteral("config"))
@@ -692,17 +713,13 @@
     for (auto it = c->channels.cbegin(); it != c->channels.cend(); ++it)
         if (it.key() != topic) held += it->bindings.size();
     if (held + wanted.size() > kMaxBindingsPerSocket) {
-        send(c, topic, QStringLiteral("phx_reply"),
-             errorReply(QStringLiteral("TooManyBindings: a connection takes at most %1 bindings")
-                            .arg(kMaxBindingsPerSocket)),
-             ref, joinRef);
+        refuse(QStringLiteral("TooManyBindings: a connection takes at most %1 bindings")
+                   .arg(kMaxBindingsPerSocket));
         return;
     }
     if (wanted.size() > kMaxBindingsPerChannel) {
-        send(c, topic, QStringLiteral("phx_reply"),
-             errorReply(QStringLiteral("TooManyBindings: a channel takes at most %1 bindings")
-                            .arg(kMaxBindingsPerChannel)),
-             ref, joinRef);
+        refuse(QStringLiteral("TooManyBindings: a channel takes at most %1 bindings")
+                   .arg(kMaxBindingsPerChannel));
         return;
     }
     QJsonArray answered;
@@ -725,29 +742,8 @@
         b.filter = w.value(QStringLiteral("filter")).toString();
         b.filterSent = w.contains(QStringLiteral("filter"));
         static const QStringList events{"*", "INSERT", "UPDATE", "DELETE"};
-        static const QStringList ops{"eq", "neq", "lt", "lte", "gt", "gte", "in"};
         // The comparison is case-sensitive: "insert" is refused, "INSERT" is taken.
-        bool ok = events.contains(b.event);
-        if (!b.filter.isEmpty()) {
-            const qsizetype eq = b.filter.indexOf(QLatin1Char('='));
-            // The dot is looked for after the equals sign, so one in the column name does not
-            // count. "id=eq.5" has the sign at 2 and the dot at 5, which gives column "id",
-            // operator "eq" and value "5"; in "price=gt.1.5" the value keeps its own dot, "1.5".
-            const qsizetype dot = b.filter.indexOf(QLatin1Char('.'), eq + 1);
-            b.filterColumn = b.filter.left(eq);
-            // Without a dot or a column the operator is left empty, which is not in ops, so the
-            // filter is refused below.
-            b.filterOp = eq > 0 && dot > eq ? b.filter.mid(eq + 1, dot - eq - 1) : QString();
-            b.filterValue = dot > eq ? b.filter.mid(dot + 1) : QString();
-            ok = ok && eq > 0 && ops.contains(b.filterOp);
-            if (b.filterOp == QLatin1String("in")) {
-                ok = ok && b.filterValue.startsWith(QLatin1Char('(')) &&
-                     b.filterValue.endsWith(QLatin1Char(')'));
-                // Takes off the parentheses: "id=in.(1,2,3)" leaves "1,2,3", the form that
-                // filters_match splits at the commas.
-                b.filterValue = b.filterValue.mid(1, b.filterValue.size() - 2);
-            }
-        }
+        bool ok = events.contains(b.event) && (b.filter.isEmpty() || splitFilter(&b));
         if (ok && !b.table.isEmpty()) {
             // The exposed tables and their columns are held in memory: a join costs no query.
             // Another schema, or a table made since the catalogue was read, is looked up.
@@ -778,9 +774,7 @@
         // One bad binding refuses the whole join. An unknown event ends here too, with the same
         // message.
         if (!ok) {
-            send(c, topic, QStringLiteral("phx_reply"),
-                 errorReply(QStringLiteral("Error parsing `filter` params: ") + b.filter), ref,
-                 joinRef);
+            refuse(QStringLiteral("Error parsing `filter` params: ") + b.filter);
             return;
         }
         ch.bindings.append(b);
